When a warp plan does not fit its bank, `write_warp_tables` can return false after it has already written the destination pointers and destination lists. The caller is then left with an image holding half of the new tables. `warp_image` hides this by dropping its buffer, but `HouseImage::write_warps` passes its own image bytes, so there the leftovers stay.

A call that returns false should leave the image exactly as it was, whichever part of the plan does not fit. Plans that fit must give the same bytes and the same reported layout as today.

`write_warp_tables` mixes two jobs. While it hands out the destination addresses, it also writes each group's pointer with `bank.word` and copies the destinations into the bank. Only afterwards does it work out where the source and position lists go, and only then does it compare the final address with `end.address`. A plan whose destinations are fine but whose lists are too long therefore returns false with the destination half already in the image. The comment at the top of the file even states that a failed call can do this.

For `warp_image` this is harmless, because it works on a zeroed buffer and drops it on failure. `HouseImage::write_warps` is different: it passes its own `bytes` and gets the bool back. A test that probes a plan that is too large, and then goes on with the same image, would be reading destination pointers from the refused plan beside source pointers from whatever was there before. A failure that follows from such a mixture would be hard to trace back to the builder.

An example with round numbers shows it. Take bank 4 with destinations at 0x5000, sources at 0x5400, the end at 0x5600, no gaps and 336 destinations. The destination lists start at 0x5010 and take 1008 bytes, so they end at 0x5400. The source lists start at 0x5410, which leaves 0x1F0 bytes, or 124 entries of 4 bytes. With 125 source entries, `address` comes out at 0x5604 and the call returns false.

Under the present lines, that false arrives after the pointer for group 0 has been stored as 0x5010, so image bytes 0x11000 and 0x11001 hold 0x10 and 0x50, and the 1008 destination bytes are in place too. Under the new lines, the same plan reaches the same 0x5604 and the same false, but no write has happened yet, so every byte keeps its old value. With 124 entries, `address` is exactly 0x5600. That fits both before and after, because the comparison goes from failing on `address > end.address` to returning `address <= end.address`.

The clean way out is to separate placing from writing. I move the address work into `place_lists`, which takes the data tables, the plan, the destination lists to pad and the layout to fill. It has no access to the image at all, so it cannot write to it by accident, either now or when someone later adds another check. `write_warp_tables` calls it once and starts writing only when it returns true.

I consider two smaller remedies. One is to copy the image, write into the copy and swap it in on success. That works, but it copies a buffer that `warp_image` makes 1 MiB large just to undo some 1 KiB of writes, and it leaves the mixed structure as it is. The other is to move only the destination loop's writes below the `end.address` check. That fixes today's case, but the function would still hold `bank` while it computes addresses, and the rule that nothing is written early would rest on the order of statements in one long body.

Most of what the write step needs already exists. `warp_layout` records the address of each destination list, source list and position list, so the writer can take all its addresses from `at` and needs no running counter across lists. The one thing the layout lacks is the padded destinations. For that reason the copy of `plan.destinations` is made in `write_warp_tables` and passed to `place_lists` by reference: the padding happens there, and the same lists are written afterwards.

The byte writing goes into two members of `bank_writer`, which already owns the conversion from window address to image offset. `destination_list` copies 3-byte records. `entry_list` copies 4-byte entries and fills in pointer entries, with the condition of the old `write_list` lambda unchanged: byte 0 must not be 0xFF, bit 6 must be set, and the list number must be below the number of position lists. A number out of range still leaves bytes 2-3 as the plan gives them. I keep that on purpose, since a test may want such an entry and refusing it would be a different change.

The size check on the image stays first in `write_warp_tables`, before anything is placed, and its bound of `bank.base + 0x4000` does not move. All the failures return the same false, so their order does not matter to a caller. `*layout` is still assigned only on the way to returning true, so a caller's layout is also untouched on failure, as it is now.

The order of the writes changes slightly. Today all destinations go in first, then the source lists; in the new loop each group gets its destination pointer and list and then its source pointer and list. The result is the same as long as the regions do not overlap. The source lists start at `sources.address + 16` and the position lists follow them, while the destinations have to end where the source table begins, so the regions are disjoint for any plan that is accepted.

Some comments become false and have to follow. The file's opening comment describes the partial write, so it now describes the two steps and the promise on failure. The note in `warp_plain` explains its mask by naming `write_list`, which no longer exists, so it names `entry_list` instead. The comment over the source and position lists promises their bytes right after their places, and that part moves to the writer.

A test should pin the new promise directly. It can fill an image with a non-zero pattern, keep a copy, call `write_warp_tables` with source entries one past what fits, and expect false and an image equal to the copy. The same plan with one entry fewer should return true, with `lists_end` equal to the address of the end entry. A second refused plan, whose destinations miss the source table, should also compare equal to the copy. For accepted plans, the existing warp tests that build their images through `warp_image` probably cover the bytes well enough already.

@@ -1,9 +1,8 @@
 /*
- * Turns a warp plan into bank bytes. Destination lists are written as their addresses are handed
- * out, but source and position lists all get addresses first, since a pointer entry refers to a
- * list that lies further on. The work stops with false at the first part that does not fit, so a
- * failed call can leave the destinations already written. warp_image runs it on a zeroed buffer
- * and drops that buffer on failure.
+ * Turns a warp plan into bank bytes in two steps. place_lists gives every list its address and
+ * checks that all of them fit, without touching the image. Only then are the bytes written, with
+ * the addresses at hand that pointer entries need for lists lying further on. A failed call
+ * therefore leaves the image, and the caller's layout, as they were.
  */
 #include "support/warp_image.h"
 
@@ -25,30 +24,46 @@
     at(address) = static_cast<uint8_t>(value);
     at(address + 1) = static_cast<uint8_t>(value >> 8);
   }
+  void destination_list(uint32_t address, const std::vector<warp_destination> &list) {
+    for (const warp_destination &d : list) {
+      std::copy(d.begin(), d.end(), &at(address));
+      address += 3;
+    }
+  }
+  // Source and position lists; a pointer entry gets the address of its position list.
+  void entry_list(uint32_t address, const std::vector<warp_entry> &list, const std::vector<uint32_t> &position_lists) {
+    for (const warp_entry &e : list) {
+      std::copy(e.begin(), e.end(), &at(address));
+      // The end entry 0xFF also has bit 6 set, so it is ruled out first. A list number out of
+      // range leaves bytes 2-3 as the plan gave them.
+      if (e[0] != 0xFF && (e[0] & 0x40) && e[2] < position_lists.size()) {
+        word(address + 2, position_lists[e[2]]);
+      }
+      address += 4;
+    }
+  }
 };
 
 }  // namespace
 
 warp_entry warp_plain(uint8_t room, uint8_t index, uint8_t group, uint8_t edges, uint8_t low) {
-  // Masking edges to four bits keeps bit 6 clear, so write_list cannot take the entry for a
+  // Masking edges to four bits keeps bit 6 clear, so entry_list cannot take the entry for a
   // pointer. Group 5 with low 1 gives 0x51.
   return {static_cast<uint8_t>(edges & 0x0F), room, index, static_cast<uint8_t>((group & 7) << 4 | (low & 0x0F))};
 }
 
 warp_entry warp_pointer(uint8_t room, uint8_t list) { return {0x40, room, list, 0}; }
 
-bool write_warp_tables(std::vector<uint8_t> &image, const kestrin_data_tables &tables, const warp_tables &plan,
-                       warp_layout *layout) {
+namespace {
+
+// Pads the destinations in `lists` and puts the address of every list into `at`. False when the
+// destinations do not end where the source table begins, or the other lists end past the warp data.
+bool place_lists(const kestrin_data_tables &tables, const warp_tables &plan,
+                 std::array<std::vector<warp_destination>, 8> &lists, warp_layout &at) {
   const kestrin_data_table_entry sources = tables.entries[kestrin_data_warp_sources];
   const kestrin_data_table_entry destinations = tables.entries[kestrin_data_warp_destinations];
   const kestrin_data_table_entry end = tables.entries[kestrin_data_warp_end];
-  bank_writer bank{image, sources.bank * 0x4000};
-  if (image.size() < bank.base + 0x4000) {
-    return false;
-  }
-  warp_layout at;
   // Destinations, padded up to the source table.
-  std::array<std::vector<warp_destination>, 8> lists = plan.destinations;
   size_t total = 0;
   for (const auto &list : lists) {
     total += list.size();
@@ -69,13 +84,9 @@
   uint32_t address = destinations.address + 16 + plan.destination_gap;
   for (uint32_t g = 0; g < 8; ++g) {
     at.destination_lists[g] = address;
-    bank.word(destinations.address + 2 * g, address);
-    for (const warp_destination &d : lists[g]) {
-      std::copy(d.begin(), d.end(), &bank.at(address));
-      address += 3;
-    }
+    address += static_cast<uint32_t>(lists[g].size() * 3);
   }
-  // Lists: first their places, then their bytes (pointer entries need the position lists' addresses).
+  // Source lists, then position lists, each after its gap.
   const auto gap = [&](size_t i) { return i < plan.gaps.size() ? plan.gaps[i] : 0u; };
   address = sources.address + 16;
   for (uint32_t g = 0; g < 8; ++g) {
@@ -89,28 +100,34 @@
     address += static_cast<uint32_t>(plan.positions[i].size() * 4);
   }
   at.lists_end = address;
-  // Lists ending exactly at the end address still fit. The test comes before any source or
-  // position byte is written.
-  if (address > end.address) {
+  // Lists ending exactly at the end address still fit.
+  return address <= end.address;
+}
+
+}  // namespace
+
+bool write_warp_tables(std::vector<uint8_t> &image, const kestrin_data_tables &tables, const warp_tables &plan,
+                       warp_layout *layout) {
+  const kestrin_data_table_entry sources = tables.entries[kestrin_data_warp_sources];
+  const kestrin_data_table_entry destinations = tables.entries[kestrin_data_warp_destinations];
+  bank_writer bank{image, sources.bank * 0x4000};
+  if (image.size() < bank.base + 0x4000) {
     return false;
   }
-  const auto write_list = [&](uint32_t start, const std::vector<warp_entry> &entries) {
-    for (const warp_entry &e : entries) {
-      std::copy(e.begin(), e.end(), &bank.at(start));
-      // The end entry 0xFF also has bit 6 set, so it is ruled out first. A list number out of
-      // range leaves bytes 2-3 as the plan gave them.
-      if (e[0] != 0xFF && (e[0] & 0x40) && e[2] < at.position_lists.size()) {
-        bank.word(start + 2, at.position_lists[e[2]]);
-      }
-      start += 4;
-    }
-  };
+  warp_layout at;
+  std::array<std::vector<warp_destination>, 8> lists = plan.destinations;
+  if (!place_lists(tables, plan, lists, at)) {
+    return false;
+  }
+  // Everything fits; from here on nothing fails.
   for (uint32_t g = 0; g < 8; ++g) {
+    bank.word(destinations.address + 2 * g, at.destination_lists[g]);
+    bank.destination_list(at.destination_lists[g], lists[g]);
     bank.word(sources.address + 2 * g, at.source_lists[g]);
-    write_list(at.source_lists[g], plan.sources[g]);
+    bank.entry_list(at.source_lists[g], plan.sources[g], at.position_lists);
   }
   for (size_t i = 0; i < plan.positions.size(); ++i) {
-    write_list(at.position_lists[i], plan.positions[i]);
+    bank.entry_list(at.position_lists[i], plan.positions[i], at.position_lists);
   }
   if (layout) {
     *layout = at;
